The tag round trip always writes back the same tempo, 123.45, and stops once mutagen and ffprobe have read the result. A tempo such as 128 or 127.996, whose stored text needs zeros or rounding, is not covered, and neither is an entry without a tempo. Please let a round-trip case choose its tempo and the text expected in the file, and cover these tempos. Every round trip should also confirm that a repeated write-back leaves the file unchanged and that our own import reads the written tag correctly. Existing cases should keep their present tempo.

RoundTrip imports a tool's tag, checks title, artist and BPM, sets a new tempo, writes back and inspects the file. The new tempo is the literal 123.45f in the SetBpm call, and the expected text "123.45" appears again in the mutagen check and the ffprobe check. Every ToolCase therefore tests the same tempo, however different its tag is.

That value is a weak probe of the number format. It already has exactly two decimals, so a writer that printed the shortest form of the number would store the same text. The rule that FormatBpmText documents is stricter: the BPM is rounded once to two decimals, so 128 gives "128.00" and 127.996 also gives "128.00". With the present checks, a change that stored "128" for a whole tempo would pass every round trip.

The second gap is that the write-back is judged by other programs alone. After WriteTrackTags the entry is released, and the file is compared through MutagenFrames, MutagenVersion and FfprobeTag. Those independent readers are the right judges of the format, but the application also has to read its own tags at the next scan. The tag it reads then is ID3v2.3 with its own text frames, which can differ from the tag the tool wrote.

I put the choice of tempo into ToolCase as two members, writtenBpm and writtenText, with the defaults 123.45f and "123.45". Default member initialisers keep the struct an aggregate, so the existing five-value initialisers still compile and still mean what they mean today. A second parameter on RoundTrip would also work, but the struct already holds the inputs and expected values of a case, and these two belong with them.

The expected text is written out by hand and not computed with FormatBpmText. Calling that function in the test would compare the formatter with itself, and a wrong number of decimals would go unnoticed. With literals, the case for 127.996f states that the file must contain "TBPM=128.00" and that ffprobe must report "128.00". Under the present lines, that tempo cannot be requested at all, because SetBpm always receives 123.45f.

The tempos I choose are 128, 127.996, 131.99 and 99.5. The first needs both zeros, the second has to round up into the next whole number, the third must not drift away from its two decimals, and the fourth needs one zero, giving "99.50". They run on an ID3v2.3 tag from mutagen. One tag kind is enough here, because the text of the tempo should not depend on which tool wrote the old tag, and each round trip starts several external processes.

For the import after the write-back, the checks of the first import are exactly what I need again, with a different BPM. I move them into a helper, ExpectImport, which reads the tags into an entry and compares title, artist and tempo. The second call uses a fresh CCatItem, since the old entry already holds the right texts and would hide a reader that found nothing. A SCOPED_TRACE tells a failure of this second import apart from a failure of the first.

The expected tempo of that second import has to come from the stored text and not from the float that was set. For 127.996f the file says "128.00", so the import yields 128, and comparing with 127.996f would fail even though the code is right. std::stof(c.writtenText) gives the correct value in every case. The import clamps a BPM text to 40..250, so a case must choose a tempo whose text lies within those limits, and the comment on the new members says so.

The repeated write-back fits directly after the first, while the entry is still alive. The entry and the file then hold the same texts, and SetFrameText reports no change for a frame that already holds its text, so SaveTag has nothing to write. WriteTrackTags still returns S_OK when nothing needs saving. I compare the whole file with the bytes taken after the first write-back, which would also expose a tag that grows or collects padding on every pass. This means that entry->Release() has to move below the second call.

An entry without a tempo needs a test of its own, because RoundTrip expects the tempo text to be replaced. FormatBpmText gives an empty text for 0, and WriteTrackTags writes only non-empty texts, so the BPM frame already in the file must survive. If a regression passed the empty text on to SetFrameText, the frame would end up without a value or disappear, and the user would lose a tempo set in another program.

I want that test to cause a real save. If only the BPM is set to 0, title and artist still match the file and the writer may leave the file alone, which proves little. So I also give the entry the title "New title". The file starts with mutagen's TBPM "300", which the import turns into 250 on the entry. After the write-back, mutagen must list "TBPM=300" followed by "TIT2=New title", so the test shows both that the save happened and that neither 250 nor an empty value replaced the original. The remaining frames and the audio after the tag are compared as well, for an old tag of version 2.3 and one of version 2.4.

Nothing outside the tests has to change, since each expectation follows from what the tag and catalog interfaces already promise. The comments that describe the suite and RoundTrip do need to mention the repeated write-back and the second import. The cost is one more write and one more import per round trip, plus four round trips and two shorter cases. I accept that, because these checks cover the path that a user's files take on the next scan.

@@ -1,6 +1,7 @@
 // Tags written by other programs (id3v2, eyeD3, mutagen) are imported with the right title,
 // artist and BPM; the write-back then stores the entry's texts so that mutagen and ffprobe read
-// them, keeps every other frame they saw, and leaves every byte after the old tag as it was.
+// them, keeps every other frame they saw, and leaves every byte after the old tag as it was. The
+// written tag imports with the same texts, and writing it a second time changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     std::u16string title;
     std::u16string artist;
     float bpm;
+    // The tempo written back and its text in the file. The text is imported again, so it must lie
+    // within the import's limits of 40 to 250.
+    float writtenBpm = 123.45f;
+    std::string writtenText = "123.45";
 };
 
 // ASSERT_EQ only returns from this helper, so the caller must check HasFatalFailure itself, as
@@ -139,8 +144,20 @@
     return tag.OnDiskLength();
 }
 
-// Imports the tool's tag, checks the fields, writes them back with a new BPM and checks the
-// file with the independent readers.
+// Imports the tags of the entry's file and checks that they give the case's title and artist and
+// the tempo `bpm`.
+void ExpectImport(CCatItem& entry, const ToolCase& c, float bpm) {
+    EXPECT_TRUE(ReadTrackTags(entry));
+    WString text;
+    entry.GetFieldText(kFieldTitle, text);
+    EXPECT_EQ(text, c.title);
+    entry.GetFieldText(kFieldArtist, text);
+    EXPECT_EQ(text, c.artist);
+    EXPECT_FLOAT_EQ(entry.GetBpm(), bpm);
+}
+
+// Imports the tool's tag, checks the fields, writes them back with the case's new BPM (twice, the
+// second time without effect) and checks the file with the independent readers and a new import.
 void RoundTrip(const ToolCase& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -156,24 +173,22 @@
 
     // Created on the heap and released with Release() further down instead of being deleted.
     CCatItem* entry = new CCatItem(1, path);
-    EXPECT_TRUE(ReadTrackTags(*entry));
-    WString text;
-    entry->GetFieldText(kFieldTitle, text);
-    EXPECT_EQ(text, c.title);
-    entry->GetFieldText(kFieldArtist, text);
-    EXPECT_EQ(text, c.artist);
-    EXPECT_FLOAT_EQ(entry->GetBpm(), c.bpm);
+    ExpectImport(*entry, c, c.bpm);
 
     // The tail and the other frames are captured before the write-back, so the checks below
     // compare against what the tools wrote.
     const std::string before = ReadFileBytes(file);
     const std::string tail = before.substr(TagLength(path));
     const std::string otherFrames = WithoutFieldFrames(MutagenFrames(file));
-    entry->SetBpm(123.45f);
+    entry->SetBpm(c.writtenBpm);
     EXPECT_EQ(WriteTrackTags(*entry), S_OK);
+
+    const std::string after = ReadFileBytes(file);
+    // The file already holds the entry's texts, so a second write-back must not change a byte.
+    EXPECT_EQ(WriteTrackTags(*entry), S_OK);
+    EXPECT_EQ(ReadFileBytes(file), after);
     entry->Release();
 
-    const std::string after = ReadFileBytes(file);
     // Holds whether the tag was rewritten in place or the file was rebuilt: each time the bytes
     // after the new tag must be the old tail.
     EXPECT_EQ(after.substr(TagLength(path)), tail);
@@ -186,10 +201,17 @@
     // form.
     EXPECT_NE(MutagenFrames(file).find("TIT2=" + title + "\nTPE1=" + artist), std::string::npos);
     // The tempo is stored with two decimals, so 123.45f must come out as "123.45".
-    EXPECT_NE(MutagenFrames(file).find("TBPM=123.45\n"), std::string::npos);
+    EXPECT_NE(MutagenFrames(file).find("TBPM=" + c.writtenText + "\n"), std::string::npos);
     EXPECT_EQ(FfprobeTag(file, "title"), title);
     EXPECT_EQ(FfprobeTag(file, "artist"), artist);
-    EXPECT_EQ(FfprobeTag(file, "TBPM"), "123.45");
+    EXPECT_EQ(FfprobeTag(file, "TBPM"), c.writtenText);
+
+    // A new entry, so that nothing left from the first import can hide a missing field. Its tempo
+    // comes from the stored text, which may be rounded.
+    SCOPED_TRACE("imported again");
+    CCatItem* again = new CCatItem(2, path);
+    ExpectImport(*again, c, std::stof(c.writtenText));
+    again->Release();
 }
 }  // namespace
 
@@ -262,6 +284,43 @@
     }
 }
 
+TEST(TagTools, WrittenTempoHasTwoDecimals) {
+    struct Tempo {
+        float bpm;
+        const char* text;
+    };
+    // Whole and half tempos are filled up with zeros; 127.996 rounds up to the next whole number.
+    for (const Tempo& tempo : {Tempo{128.0f, "128.00"}, Tempo{127.996f, "128.00"},
+                               Tempo{131.99f, "131.99"}, Tempo{99.5f, "99.50"}}) {
+        const std::string name = "tempo " + std::to_string(tempo.bpm);
+        RoundTrip({name.c_str(), Mutagen(3, 1), u"Beyonc\u00E9 Caf\u00E9", u"D\u00E9j\u00E0",
+                   250.0f, tempo.bpm, tempo.text});
+    }
+}
+
+TEST(TagTools, EntryWithoutTempoKeepsTheBpmFrame) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        const std::string file = dir.Str("track.mp3");
+        WriteFileBytes(file, Mp3Audio());
+        Mutagen(version, 1)(dir, file);
+        if (testing::Test::HasFatalFailure()) return;
+        const std::string otherFrames = WithoutFieldFrames(MutagenFrames(file));
+        CCatItem* entry = new CCatItem(1, dir.W("track.mp3"));
+        EXPECT_TRUE(ReadTrackTags(*entry));
+        // The new title makes the write-back save the tag; a tempo of 0 means none.
+        EXPECT_EQ(entry->SetFieldText(kFieldTitle, u"New title"), S_OK);
+        entry->SetBpm(0.0f);
+        EXPECT_EQ(WriteTrackTags(*entry), S_OK);
+        entry->Release();
+        // mutagen's own "300" stays, neither emptied nor replaced by the clamped 250.
+        EXPECT_NE(MutagenFrames(file).find("TBPM=300\nTIT2=New title\n"), std::string::npos);
+        EXPECT_EQ(WithoutFieldFrames(MutagenFrames(file)), otherFrames);
+        EXPECT_EQ(ReadFileBytes(file).substr(TagLength(dir.W("track.mp3"))), Mp3Audio());
+    }
+}
+
 TEST(TagTools, UnsynchronisedTag) {
     // The expected texts are the ones from before the escaping, so the import must remove every
     // inserted 0x00.
